When a barcode cannot be painted because of its contents, the error gives only its number and the standard description. A user who types a letter into a POSTNET or Interleaved25 barcode is not told which character is wrong or where it stands. A Codabar start or stop character without a pattern, and a check sum that leaves the 16-bit range, are just as hard to trace. In these cases the description should keep the standard text and go on, in Spanish, to name the cause. Error numbers, and the point at which painting fails, must stay as they are.

The failures in question come from two small helpers. `patternAt` throws `vb::Error(vb::errSubscript)` when it gets the index -1 of a missing key, and `checked16`, which `add16` calls, throws `vb::Error(vb::errOverflow)`. Both use the constructor that takes only a number, so the description is the standard one for that number. Neither helper knows which character was looked up or what was being summed, so the message cannot say.

That knowledge exists one level up. The POSTNET loop has `work` and `i` in hand when it calls `findChar`, and so does the pair loop of `paintInterleaved25`. `paintCODABAR` reads its start and stop characters from `barCODABARStartChar_` and `barCODABARStopChar_`. The information is lost because the lookup result goes straight into `patternAt`. The right place to add it is therefore this file, between the lookup and the throw.

`vb::Error` already has a constructor that takes a number and a description, and `standardDescription` is a public static function. I can build the text as the standard description followed by the detail in parentheses. The number stays 9 or 6, which matters because `saveToBMP` returns that number and callers of `paintBarcode` receive the exception itself. Code that shows the description now shows more, and code that compares the whole description with the standard text would notice; I consider that unlikely, but it has to be checked. The details are in Spanish because the standard descriptions are.

The alternative is to validate the whole barcode before drawing starts. That would be simple, but it would change when the failure happens: today a bad digit fails when its own turn to be drawn comes, with the bars before it already painted. It could also change which error wins when a barcode is both very long and contains a bad character. The request concerns the message, so I keep every throw where it is now and only replace what is thrown.

For the two digit-only symbologies I want one helper, `digitPattern`, which does the lookup in the ten-key table, throws the detailed error for a missing key and otherwise returns what `patternAt` returns. The message names the symbology, says that it accepts only digits, and gives the character and its position counted from 1. With the POSTNET barcode "12-34", the present line looks up "-", gets no entry and throws error 9 with the standard text alone. The new line throws error 9 with that same text followed by `(POSTNET solo admite dígitos: carácter "-" en la posición 3)`.

Interleaved 2 of 5 needs more care, because the painter may put a zero in front of the barcode to make the number of digits even. A position taken directly from `work` would then be one too high for the text the user entered. Take "12A4" with the check digit on: the length is even, so `work` starts as "012A4" and the letter sits at index 3. Counting from 1 in `work` would give position 4, but the user sees the letter in third place.

I therefore keep the number of leading zeros in a constant, `padding`, and subtract it in the helper, which gives 3 - 1 + 1 = 3. The present condition prepends when the length is even and the check is on, or when the length is odd and the check is off. That is the same as `even` being equal to `barcheckCharacter_`, so the new form prepends in the same cases. Neither the added zero nor the appended check digit can trigger the error, since both are digits, so the reported position always lies inside the entered barcode.

Codabar is different because its start and stop characters are not part of the barcode, so a position would mean nothing. The useful detail is the name of the property that has to be corrected, `barCODABARStartChar` or `barCODABARStopChar`, together with its value. If the stop character is "X" and the table has no such key, the present code fails at the closing pattern with the bare standard text, while the new code fails at the same point and names the property and "X". I do not want the message to claim that only certain letters are allowed, because the lookup accepts any of the 20 keys. It says only that the value is not a Codabar character.

The offending character may be one that cannot be seen, such as a tab or a line feed pasted along with the barcode. Printing it raw would make the message as puzzling as before. `shownKey` therefore puts the text in quotes and writes each unprintable unit as its code, so a tab appears as `"<U+0009>"`. An empty start or stop character, which the lookup probably does not find, appears as an empty pair of quotes. I also fill the message with the `arg` overload that takes several strings at once, so a percent sign in the property's value cannot be mistaken for a placeholder.

For the check sums, `add16` is the single point to change, and its callers need no adjustment. I let `checked16` keep deciding what fits and catch its error only to rethrow it with the detail, so the 16-bit limits are not written down a second time. Adding 9 to 32760 gives 32769, which throws error 6 before and after; afterwards the text also says that the check sum of the barcode does not fit in 16 bits. This separates it from an overflow of a position or width, which carries the same number but calls for a different remedy.

Valid input is not affected. `digitPattern` returns the same table entry by reference, as does the Codabar helper, and the sums have the same values. The extra cost for a good character is one comparison and the name of the symbology as a literal; the message itself is built only on failure.

Tests should pin down the number and the start of the description as well as the detail. For "12A4" in Interleaved 2 of 5 I would expect position 3 both with the check on, where a zero is added, and with it off, where none is. A POSTNET barcode with a tab should show the code, and a bad Codabar stop character should name the stop property rather than the start one. It is also worth asserting that `saveToBMP` still returns 9 for these cases.

@@ -12,9 +12,49 @@
 // The single-byte code of a character (Windows-1252).
 int ansiCode(QChar c) { return static_cast<unsigned char>(platform::toCp1252(QString(c)).at(0)); }
 
+// An error that keeps the standard description of its number and adds what the painter knows about
+// the cause.
+vb::Error detailedError(long number, const QString& detail) {
+    return vb::Error(number, vb::Error::standardDescription(number) + QStringLiteral(" (") + detail + u')');
+}
+
+// A looked-up text as an error message shows it: in quotes, with each unprintable character
+// written as its code, so that a tab appears as "<U+0009>".
+QString shownKey(const QString& key) {
+    QString shown;
+    for (QChar c : key) {
+        if (c.isPrint())
+            shown += c;
+        else
+            shown += QStringLiteral("<U+%1>").arg(int(c.unicode()), 4, 16, QChar(u'0')).toUpper();
+    }
+    return QStringLiteral("\"%1\"").arg(shown);
+}
+
 // Widens before adding, so a check sum that leaves the 16-bit range fails with error 6 instead of
-// wrapping.
-qint16 add16(qint16 a, qint64 b) { return checked16(qint64(a) + b); }
+// wrapping. The description tells it from an overflow of a position or width.
+qint16 add16(qint16 a, qint64 b) {
+    try {
+        return checked16(qint64(a) + b);
+    } catch (const vb::Error& e) {
+        throw detailedError(e.number(),
+                            QStringLiteral("la suma de control del c\u00F3digo de barras no cabe en 16 bits"));
+    }
+}
+
+// The pattern of character i of work, for the symbologies that take digits only; any other
+// character fails with error 9. padding is the number of characters the painter has put before the
+// barcode, so that the position in the message counts from 1 in the text as entered.
+const QString& digitPattern(const BarTable& t, const QString& symbology, const QString& work, int i,
+                            int padding = 0) {
+    const QString key = work.mid(i, 1);
+    const int v = ZnvBarCodeX::findChar(t.items, 10, key);
+    if (v < 0)
+        throw detailedError(vb::errSubscript,
+                            QStringLiteral("%1 solo admite d\u00EDgitos: car\u00E1cter %2 en la posici\u00F3n %3")
+                                .arg(symbology, shownKey(key), QString::number(i - padding + 1)));
+    return patternAt(t, v);
+}
 
 }  // namespace
 
@@ -50,7 +90,7 @@
     // while a sum already ending in 0 gets 0.
     if (barcheckCharacter_) work += QString::number(sum % 10 == 0 ? 0 : 10 - sum % 10);
     for (int i = 0; i < work.size(); ++i)
-        paintPostNetChar(patternAt(t.postnet, findChar(t.postnet.items, 10, work.mid(i, 1))), topY_);
+        paintPostNetChar(digitPattern(t.postnet, QStringLiteral("POSTNET"), work, i), topY_);
     paintPostNetChar(QStringLiteral("1"), topY_);
 }
 
@@ -81,13 +121,14 @@
     const bool even = work.size() % 2 == 0;
     // Digits are drawn in pairs, so the count including the check digit must be even. With the
     // check on, "1234" becomes "01234" and then "012348"; with it off, "123" becomes "0123".
-    if ((even && barcheckCharacter_) || (!even && !barcheckCharacter_)) work.prepend(u'0');
+    const int padding = even == barcheckCharacter_ ? 1 : 0;
+    if (padding == 1) work.prepend(u'0');
     std::vector<int> values;
     for (int i = 0; i < work.size(); ++i) values.push_back(findChar(t.twoOf5.items, 10, work.mid(i, 1)));
     if (barcheckCharacter_) work += QString::number(mod10Check(values));
     for (int i = 0; i + 1 < work.size(); i += 2) {
-        const QString& bars = patternAt(t.twoOf5, findChar(t.twoOf5.items, 10, work.mid(i, 1)));
-        const QString& spaces = patternAt(t.twoOf5, findChar(t.twoOf5.items, 10, work.mid(i + 1, 1)));
+        const QString& bars = digitPattern(t.twoOf5, QStringLiteral("Interleaved25"), work, i, padding);
+        const QString& spaces = digitPattern(t.twoOf5, QStringLiteral("Interleaved25"), work, i + 1, padding);
         // The first digit of a pair sets the widths of the five bars, the second those of the five
         // spaces between them.
         for (int k = 0; k < 5; ++k) paintChar(QStringLiteral("bw"), QString(bars[k]) + spaces[k]);
@@ -300,11 +341,25 @@
     paintChar(QStringLiteral("bwbwb"), QStringLiteral("nnwwn"));
 }
 
+namespace {
+
+// The pattern of a start or stop character, whose table index is v. These characters come from
+// properties of their own, so the error names the property instead of a position in the barcode.
+const QString& codabarFramePattern(const BarTable& t, int v, const QString& property, const QString& key) {
+    if (v < 0)
+        throw detailedError(vb::errSubscript,
+                            QStringLiteral("%1: %2 no es un car\u00E1cter de Codabar").arg(property, shownKey(key)));
+    return patternAt(t, v);
+}
+
+}  // namespace
+
 void ZnvBarCodeX::paintCODABAR() {
     const Tables& t = tables();
     const int start = findChar(t.codabar.items, 20, barCODABARStartChar_);
     const int stop = findChar(t.codabar.items, 20, barCODABARStopChar_);
-    paintChar(QStringLiteral("bwbwbwbw"), patternAt(t.codabar, start) + u'n');
+    paintChar(QStringLiteral("bwbwbwbw"),
+              codabarFramePattern(t.codabar, start, QStringLiteral("barCODABARStartChar"), barCODABARStartChar_) + u'n');
     // The start and stop characters belong to the check sum although they are not part of the
     // barcode text.
     qint16 sum = add16(qint16(start), stop);
@@ -325,7 +380,8 @@
     }
     // The stop pattern ends on a bar, so it takes no separating space as the characters before it
     // do.
-    paintChar(QStringLiteral("bwbwbwb"), patternAt(t.codabar, stop));
+    paintChar(QStringLiteral("bwbwbwb"),
+              codabarFramePattern(t.codabar, stop, QStringLiteral("barCODABARStopChar"), barCODABARStopChar_));
 }
 
 void ZnvBarCodeX::paintMSI() {
